A pending addition or deletion is useful only if a review comes to commit it, but the two kinds behave differently when asking for that review fails. A failed deletion leaves the attribute marked for deletion, although its caller gets an exception. A failed repeat of an addition throws away an attribute that was already waiting from an earlier request. When the review cannot be asked for, we want the attribute's pending mark to be as it was before the request, for additions and deletions alike. Callers should keep getting the same exception or empty result as today.

Both marking paths do the same two things: they put a mark on a record, then they call doUpdateReviewTimer on the reviewer if there is one. The mark alone changes nothing for good, because a later review has to commit it. The interesting case is therefore the one where the mark is set and the call to the reviewer throws. The existing catch clauses in addPending show that std::bad_alloc is expected there.

On the deletion side nothing handles this. deletePending calls pendingDeleteIs and then deletes_->doUpdateReviewTimer(), and an exception from the second call leaves the function with the mark still set. The caller is told that the request failed, yet the record is now pending deletion. It stays so until some other deletion happens to get a review, or until the mark is dropped or revived.

What makes this worse is the retry. The overload that takes an MrpAttribute first calls find and does nothing when find gives nothing. Look-ups in this program do not see records that are pending deletion, so a caller that catches the exception and asks again gets a silent no-op. The second request never reaches the reviewer, and the failure has turned into a deletion that nobody is scheduled to carry out.

The addition side has a handler, but it undoes too much. Its inner catch calls pendingAddDel on the record whatever state the record was in before. The parameter known may be a record that is already pending addition from an earlier request. If the repeated request fails, that earlier addition is discarded as well, although its own request for a review succeeded. This is reachable even while a review is on its way, because asked() in MrpDatabaseSm answers false when trace level 8 is on, and the request then runs again.

Take port1, type 1, key 100, committed and without marks, and let the reviewer throw std::bad_alloc during deletePending. Under the present lines the caller gets the exception and pendingDelete() is true afterwards, so a second deletePending for the same attribute finds nothing and returns. Under the new lines the caller gets the same exception, but pendingDeleteDel has run and pendingDelete() is false again. The second call finds the record, marks it and asks the reviewer once more.

Now take key 200, which is already pending addition, and let a second addPending for it fail in the same way. Today pendingAddDel runs, noMemory is called and an empty Subject comes back, and the first addition is gone. With the change noMemory is still called and the Subject is still empty, but the record keeps its pending addition. If key 200 had no record before, or only one without that mark, the mark is new and is taken back exactly as it is today.

The rule is the same for both kinds, so I want it written once. A small askForReview function in the anonymous namespace calls the reviewer, takes the mark back on any exception unless it stood before, and rethrows. What differs between the kinds is which member function takes the mark back, and I describe that in a MarkKind with one constant for additions and one for deletions. The same description holds the member function that counts the marks, so hasPendingAdds and hasPendingDeletes can use it in place of their two lambdas. They still ask whether any collection has a count above 0.

The obvious alternative is to ask for the review first and mark the record afterwards, which would leave nothing to undo. I don't trust that order. The reviewer has a pending() query that looks for exactly these marks, and it probably consults it when deciding whether a review is needed, so a request made before the mark could be ignored. Another option is to commit the deletion at once when no review can be had. That would bypass the batching and would remove a record that the caller may still be holding through its Subject.

I also considered catching std::bad_alloc in deletePending and calling noMemory, as addPending does. An addition can report the failure through its empty Subject, but deletePending returns void, so its callers would no longer learn that nothing was deleted. Letting the exception through keeps what they get today. The only difference they can notice is that the attribute is still there and can be deleted again.

Whether the mark stood before has to be read before marking, since afterwards it is always set. For additions that means testing known for null as well as calling pendingAdd() on it. For deletions the record is always present. The branch for a record that is pending addition returns before any review is requested, so it needs no change. Without a reviewer askForReview makes no call and cannot fail, so marking in that situation works as before. I rely on pendingDeleteDel fully reversing pendingDeleteIs, which is probably so because reviving an attribute uses the same function, but it still has to be checked.

Tests should make the request to the reviewer throw, most likely by failing an allocation, though the exact means still has to be worked out. One case should delete a committed attribute, expect the exception, check that pendingDelete() is false, and then delete it successfully. Another should add an attribute twice with the second request failing, and check that the result is empty while the first addition is still pending. A third should fail the very first addition and check that no pending addition remains, so that the existing cleanup stays covered.

@@ -1,6 +1,8 @@
 // Deferred additions and deletions. A record that waits stands in its final place under a mark;
-// committing it clears the mark, or removes the record.
+// committing it clears the mark, or removes the record. When the review that would commit a new mark
+// cannot be asked for, the mark is taken back.
 
+#include <cstddef>
 #include <new>
 
 #include "mrp/MrpSm/db/MrpDatabaseSm.h"
@@ -9,12 +11,34 @@
 namespace Mrp {
 namespace {
 
-// Whether `pred` holds for the collection of any port and type.
-template <class Pred>
-bool anyType(const MrpApplicationDatabase& database, Pred pred) {
+// One kind of mark: how many records of a collection bear it, and how it is taken back.
+struct MarkKind {
+  std::size_t (MrpIntfTypeApplicant::*count)() const;
+  void (MrpIntfTypeApplicant::*takeBack)(MrpAttrDatabase&);
+};
+
+constexpr MarkKind kAddition{&MrpIntfTypeApplicant::pendingAdds,
+                             &MrpIntfTypeApplicant::pendingAddDel};
+constexpr MarkKind kDeletion{&MrpIntfTypeApplicant::pendingDeletes,
+                             &MrpIntfTypeApplicant::pendingDeleteDel};
+
+// Asks `reviewer`, when there is one, for the review that makes the mark of `subject` a fact. When
+// that fails a new mark is taken back, for nobody would ever commit it; one that `stood` before the
+// request is left alone.
+void askForReview(MrpDatabaseSm* reviewer, const MarkKind& kind, Subject subject, bool stood) {
+  try {
+    if (reviewer) reviewer->doUpdateReviewTimer();
+  } catch (...) {
+    if (!stood) (subject.types->*kind.takeBack)(*subject.record);
+    throw;
+  }
+}
+
+// Whether the collection of any port and type has a record with such a mark.
+bool anyMarked(const MrpApplicationDatabase& database, const MarkKind& kind) {
   bool any = false;
-  database.walkTypes([&](MrpIntfTypeApplicant& types) {
-    any = any || pred(types);
+  database.walkTypes([&](const MrpIntfTypeApplicant& types) {
+    any = any || (types.*kind.count)() > 0;
     return !any;
   });
   return any;
@@ -44,14 +68,10 @@
 
 Subject Records::addPending(MrpIntfTypeApplicant& of, MrpAttrDatabase* known, std::uint64_t key) {
   try {
-    MrpAttrDatabase& record = of.pendingAddIs(key, known);
-    try {
-      if (adds_) adds_->doUpdateReviewTimer();
-    } catch (...) {
-      of.pendingAddDel(record);  // nobody would ever commit it
-      throw;
-    }
-    return {&of, &record};
+    const bool stood = known && known->pendingAdd();
+    const Subject added{&of, &of.pendingAddIs(key, known)};
+    askForReview(adds_, kAddition, added, stood);
+    return added;
   } catch (const std::bad_alloc&) {
     noMemory(of.intfId(), of.attributeType(), key);
     return {};
@@ -67,8 +87,10 @@
     subject.types->pendingAddDel(*subject.record);  // no trace of what no review has seen
     return;
   }
+  // Should this throw, the attribute is still there to be deleted by another request.
+  const bool stood = subject.record->pendingDelete();
   subject.types->pendingDeleteIs(*subject.record);
-  if (deletes_) deletes_->doUpdateReviewTimer();
+  askForReview(deletes_, kDeletion, subject, stood);
 }
 
 void Records::commitAdd(MrpIntfTypeApplicant& types, MrpAttrDatabase& record) {
@@ -87,11 +109,11 @@
 }
 
 bool Records::hasPendingAdds() const {
-  return anyType(env_.database, [](auto& types) { return types.pendingAdds() > 0; });
+  return anyMarked(env_.database, kAddition);
 }
 
 bool Records::hasPendingDeletes() const {
-  return anyType(env_.database, [](auto& types) { return types.pendingDeletes() > 0; });
+  return anyMarked(env_.database, kDeletion);
 }
 
 void Records::dropPending() {
